The scan tests should fail when the scanner indexes the same path more than once. Today the main comparison with the `find` listing gathers the indexed paths into a set, so a folder that is both read in place and read again by its own task still looks correct.

The comparison should require exactly one entry per listed path, and a failure should name the paths that are missing, unexpected or repeated. The same strictness is wanted in the tests for task splitting, foreign mounts, the unreadable folder and folders handed between workers. No existing expectation may get weaker.

The weak point is the helper `indexedPaths`. It walks every entry of a `FileIndex`, skips the roots and inserts each path into a `std::set<std::string>`. The main scan test then compares that set with the listing in `expected`. A set keeps one copy of each value, so the comparison answers whether each listed path occurs at least once and no other path occurs. It cannot answer whether a path occurs exactly once.

That difference matters for this scanner in particular. A volume is cut into subtree tasks, and folders that have a task of their own must be left out when the parent folder's task walks past them. If that exclusion fails, the folder and its contents enter the index twice. Repeated entries are therefore the most natural symptom of a broken split, and they are exactly what the set discards. The checks that follow the comparison do not help, because a second copy of a folder can also have a parent that precedes it.

A small example shows it. Take an index for the mount `/m` that holds `/m/a` and `/m/a/f`, and merge that same subtree under the root a second time. The index now has five entries including the root. `indexedPaths` returns a set of two paths, which equals the expected two, so the present comparison passes. It ought to fail and say that both paths have two entries.

The splitting test does have a check against this, namely that `idx->count()` equals `1 + 14u`, with the comment that no folder appears twice. It is a total, though, and errors in a total can cancel out. If `A/y/2` went missing while `A/z/3` was indexed twice, the count would still be 15. The check also covers only the index scanned just above it, so it says nothing about a scan in which splitting stops earlier.

I replace `indexedPaths` with a helper, `differences`, that takes the index and the expected set and returns a text. It collects the paths into a `std::multiset`, which keeps every occurrence. It reports each expected path that the index lacks, each indexed path that was not expected, and each path that has more than one entry, together with the number of entries. An empty text means that the index matches, so each caller compares the result with an empty string.

A smaller fix would be to keep the set and add a comparison of `idx->count()` with `expected.size() + 1`. Together with set equality that would be sound, because equal sets and equal sizes leave no room for a duplicate. But the failure would only show two numbers, and someone would have to work out which folder was read twice. Every caller would also have to remember the second check. Turning both sides into multisets would be sound as well, but on a failure the framework prints two long containers and the reader has to compare them by eye.

The expected side can stay a `std::set`. `findListing` gives each path below the folder, and a path names one directory entry, so there is no legitimate duplicate to lose there. `std::multiset` comes from the same `<set>` header, so no new include is needed. I use `contains` on both containers. That requires C++20, which the program already relies on, since its index header includes `<span>`.

The loop over the multiset has to visit each distinct path once, otherwise a path with two entries would be reported twice. Stepping with `upper_bound(*it)` skips all copies of the current path, and `count(*it)` gives the number to print. A path that is both unexpected and repeated gets two notes, because these are separate facts. For the doubled index above, checked against `/m/a` alone, the text is "extra /m/a/f" and "2 entries for /m/a/f", preceded by "2 entries for /m/a".

Because many checks will now depend on this helper, it deserves a test of its own. I build an index in memory from one volume root and a two-entry `SubtreeBuilder`, so no disk is involved. The root alone must match an empty listing, and one merge must match the right listing. Against `/m/a` and `/m/b`, the same index must report `/m/b` as missing and `/m/a/f` as extra. After the second merge, the correct listing must produce the two notes about doubled paths. That last case is the one that passes silently today.

For the splitting test I keep the total and add a full comparison for 1, 2, 3 and 96 tasks. The expectations there already say that a limit of 2 leaves the two starting folders unsplit, and that a limit of 3 appends all subfolders of the first folder it splits, which gives five tasks. These limits therefore exercise no split, a split that stops early and the complete one. The same directory listing must result each time, since splitting is only a way to divide the work.

The foreign-mount test checks that three paths are absent and that `keep/a` is present. Those lookups stay. What they leave open is the rest of the tree: `other/b` could be lost, or `keep` could be doubled, and none of these four lookups would notice. The fixture is small enough to write out the four paths that belong to the volume, which are `keep`, `keep/a`, `other` and `other/b`. I check them for limits of 1, 3 and 96, because a mount can be met both when folders are split into tasks and when a folder is read.

The unreadable-folder case needs some care with the expected listing. Running `find` after the `chmod` would make it hit the same unreadable folder and complain on its error stream. I therefore take the listing before `locked` is created and add the path of `locked` by hand. `locked/secret` is then absent from the expected set, so indexing it would be reported as extra. The comparison stays inside the existing `access` condition, since a run as root can read the folder anyway. This scan is given no foreign mounts, so the complete earlier listing applies, including the folders that were foreign a moment before.

The test about folders handed between workers compares each sharing mode with the layout produced under `Sharing::never`. That proves the modes agree with one another, but not that the reference is right. If the reference itself held a doubled folder, the other modes could reproduce it and still agree. I compare the reference index with the directory listing before its layout is used, for every task limit in that loop. The ordered comparison between modes remains as it is, because it also covers the order, parents, sizes and times that a path listing ignores.

All of these expectations rest on behaviour the scanner already promises: one entry per item, excluded names left out and foreign mounts never entered. The fixtures concerned use plain names, so I expect no built-in exclusion to apply to them, though the list of excluded names is worth a quick check. The main tree does contain `node_modules`, and its expected listing already has those paths removed. Nothing in the scanner needs to change, and the extra cost is a few more scans of very small trees.

@@ -40,10 +40,23 @@
   return out;
 }
 
-std::set<std::string> indexedPaths(const FileIndex& idx) {
-  std::set<std::string> out;
+// How the index departs from the paths it should hold, one note for each path
+// that is missing, not expected, or held by more than one entry. Empty when
+// every expected path has exactly one entry and there is no other. Volume
+// roots are left out.
+std::string differences(const FileIndex& idx, const std::set<std::string>& expected) {
+  std::multiset<std::string> held;
   for (size_t i = 0; i < idx.count(); ++i)
-    if (!idx.isRoot(static_cast<int32_t>(i))) out.insert(idx.path(static_cast<int32_t>(i)));
+    if (!idx.isRoot(static_cast<int32_t>(i))) held.insert(idx.path(static_cast<int32_t>(i)));
+  std::string out;
+  for (const auto& path : expected)
+    if (!held.contains(path)) out += "missing " + path + "\n";
+  // Each distinct path once, however many entries it has.
+  for (auto it = held.begin(); it != held.end(); it = held.upper_bound(*it)) {
+    const size_t entries = held.count(*it);
+    if (!expected.contains(*it)) out += "extra " + *it + "\n";
+    if (entries > 1) out += std::to_string(entries) + " entries for " + *it + "\n";
+  }
   return out;
 }
 
@@ -103,6 +116,30 @@
   EXPECT_EQ(errors.count(), 4000);
 }
 
+TEST(ScannerBasics, ComparisonWithAListingSeesMissingExtraAndDoubledPaths) {
+  const std::set<std::string> listed{"/m/a", "/m/a/f"};
+  const std::set<std::string> other{"/m/a", "/m/b"};
+  const std::set<std::string> folderOnly{"/m/a"};
+  SubtreeBuilder b;
+  ASSERT_TRUE(b.add(-1, "a", true, 0, 0));
+  ASSERT_TRUE(b.add(0, "f", false, 0, 0));
+
+  FileIndex idx;
+  ASSERT_TRUE(idx.appendVolumeRoots({volumeAt("/m")}));
+  EXPECT_EQ(differences(idx, {}), "");  // the root is no difference
+  EXPECT_EQ(differences(idx, listed), "missing /m/a\nmissing /m/a/f\n");
+
+  ASSERT_TRUE(idx.merge(b, 0, 0));
+  EXPECT_EQ(differences(idx, listed), "");
+  EXPECT_EQ(differences(idx, other), "missing /m/b\nextra /m/a/f\n");
+
+  // The same folder read twice: the paths are right, the entries are not.
+  ASSERT_TRUE(idx.merge(b, 0, 0));
+  EXPECT_EQ(idx.count(), 5u);
+  EXPECT_EQ(differences(idx, listed), "2 entries for /m/a\n2 entries for /m/a/f\n");
+  EXPECT_EQ(differences(idx, folderOnly), "2 entries for /m/a\nextra /m/a/f\n2 entries for /m/a/f\n");
+}
+
 TEST(Scanner, ScannedTreeEqualsFindListingWhateverTheSplitAndBatch) {
   TempDir t;
   makeTree(t);
@@ -116,7 +153,7 @@
       setenv("VNT_BATCH", batch, 1);
       auto idx = scanOne(t.path(), maxTasks);
       unsetenv("VNT_BATCH");
-      EXPECT_EQ(indexedPaths(*idx), expected) << maxTasks << " " << batch;
+      EXPECT_EQ(differences(*idx, expected), "") << maxTasks << " " << batch;
       // Parents precede children; every entry is on volume 0.
       for (size_t i = 0; i < idx->count(); ++i) {
         EXPECT_LT(idx->parents[i], static_cast<int32_t>(i));
@@ -159,6 +196,12 @@
   EXPECT_EQ(idx->parents[x], a);
   EXPECT_EQ(idx->parents[p], x);
   EXPECT_EQ(idx->count(), 1 + 14u);  // no folder twice
+  // Nor lost or doubled when the splitting does not start or stops early.
+  const auto listed = findListing(t.path());
+  for (int maxTasks : {1, 2, 3, 96}) {
+    auto split = scanOne(t.path(), maxTasks);
+    EXPECT_EQ(differences(*split, listed), "") << maxTasks;
+  }
 }
 
 TEST(Scanner, OnCountPerBatchAndVolumesThatCannotBeRead) {
@@ -200,6 +243,12 @@
   EXPECT_EQ(find(*idx, t / "keep/mnt/inside"), -1);
   EXPECT_EQ(find(*idx, t / "rootmount"), -1);
   EXPECT_GE(find(*idx, t / "keep/a"), 0);
+  // The rest of the volume is there, each path once, whatever the split.
+  const std::set<std::string> own{t / "keep", t / "keep/a", t / "other", t / "other/b"};
+  for (int maxTasks : {1, 3, 96}) {
+    auto split = scanOne(t.path(), maxTasks, {}, {t / "keep/mnt", t / "rootmount", "/proc"});
+    EXPECT_EQ(differences(*split, own), "") << maxTasks;
+  }
 
   SubtreeBuilder b;
   b.add(-1, "gone", true, 0, 0);
@@ -219,12 +268,16 @@
   EXPECT_TRUE(one.exhausted());
 
   // An unreadable folder adds its own entry only (root reads everything).
+  // Listed before the folder exists: find could not read it either.
+  auto expected = findListing(t.path());
+  expected.insert(t / "locked");
   t.write("locked/secret", "");
   chmod((t / "locked").c_str(), 0);
   if (access((t / "locked").c_str(), R_OK) != 0) {
     auto idx2 = scanOne(t.path());
     EXPECT_GE(find(*idx2, t / "locked"), 0);
     EXPECT_EQ(find(*idx2, t / "locked/secret"), -1);
+    EXPECT_EQ(differences(*idx2, expected), "");
   }
   chmod((t / "locked").c_str(), 0755);
 }
@@ -278,7 +331,10 @@
     std::vector<std::string> one;
     {
       SharingMode m(Scanner::Sharing::never);
-      one = layout(*scanOne(t.path(), maxTasks));
+      const auto idx = scanOne(t.path(), maxTasks);
+      // The walk the others are held against must itself be right.
+      EXPECT_EQ(differences(*idx, findListing(t.path())), "") << maxTasks;
+      one = layout(*idx);
     }
     for (auto mode : {Scanner::Sharing::always, Scanner::Sharing::whenIdle}) {
       SharingMode m(mode);
